The KivTime tests check calendar dates and durations only at hand-picked counts, so a mistake at any other date, or at a count where the hours gain a digit, can go unnoticed. No test reads a written duration back either. I want the calendar fields and the formatted date and time checked on every day the 32-bit count can reach, against a reference that does not copy the library's arithmetic. Durations should be checked across the whole range, including the 99 to 100 and 999 to 1000 hour changes, and must parse back to the same count.

The calendar test works from a table of cases. For each case it sets `c.seconds`, calls `breakDown`, and compares `c.f` with the result through a small lambda named `all`. That proves the rows somebody thought of and nothing between them. A calendar conversion tends to go wrong at one particular month end or year end, and a table only catches this if the right row happens to be there.

The duration test has the same shape with six counts: 0, 3599, 131072, 144000, 360000 and 4294967295. The hours are written with at least two digits and as many more as they need, so the interesting places are those where a digit appears. The table has 360000, which gives `100:00:00`, but not 359999 just before it, and nothing near 1000 hours. It also compares only the text, so nothing there shows that `parse` recovers the count that `formatDuration` wrote.

More rows would be the cheapest answer, but each row covers one second, and the expected dates would have to be worked out by hand. The set of days is small enough to visit completely. 4294967295 divided by 86400 gives 49710 in whole numbers, so days 0 to 49710 are every day the count can reach. A loop over 49711 days that looks at two moments in each should be affordable in a unit test.

The loop needs expected values, and their source matters most. If the test divided seconds into years the way a library would, both could share the same mistake. I therefore use a date that starts at 1970 with month 0 and day 0 and is only ever moved to the next day. It needs a table of month lengths and the Gregorian leap year rule, and no search or division of seconds into dates. `SteppedDate` keeps month and day counted from zero, as `KivTimeFields_c` does, so its members compare directly with the fields.

On each day I check the first and the last second. A fault of one second at midnight shows up as the wrong date at one of these two points, while a check at noon would miss it. The final day is the exception. It starts at 4294944000, and only 23295 seconds remain up to 4294967295, so its last reachable moment is 06:28:15. Taking the smaller of `daySeconds - 1` and `lastSecond - first` keeps the unsigned sum from wrapping back to 1970.

I check `format` in the same walk instead of in a second loop. The pattern `Y-m-d H:i:s` uses all six field letters, and the expected text can be built from the same date and clock that give the expected fields. The text shows month and day from one, so the test adds one to each there and nowhere else. If only the text comparison fails, the fault is probably in formatting, because the fields for that second have already been accepted.

Two values show how this works. For day 0 the last second is 86399, and the walk expects the fields 1970, 0, 0, 23, 59, 59, 0 and the text `1970-01-01 23:59:59`. For day 49710 it expects 2106, 1, 6, 6, 28, 15, 0 and `2106-02-07 06:28:15`. I can confirm that date by hand: the 136 years from 1970 to 2105 hold 33 leap days, because 2100 is not a leap year. They take 49673 days, and the remaining 37 lead from 1 January to 7 February.

The comparison lambda becomes a function at the top, because two tests now need it. The table test still compares the same seven values in the same order, and a failure still prints both sides in full. `allFields` gives a vector of int, so the 16-bit fields are widened and the negative millisecond values that `KivTimeFields_c` can hold keep their sign. The walk itself sets the milliseconds to 0 and expects 0, since its subject is the calendar.

For durations I want two kinds of check. The table gains 359999, 3599999 and 3600000, which must give `99:59:59`, `999:59:59` and `1000:00:00`. Together with the existing 360000 they stand on both sides of the points where the hours go from two digits to three and from three to four. They belong in the table because the exact counts matter and the expected text is easy to read there.

The second check is a sweep from 0 in steps of 99991. Visiting all 2^32 counts is out of the question, so the step has to be chosen with care. 99991 shares no factor with 3600, so the remainders within the hour go through all 3600 combinations of minutes and seconds before they repeat. The range holds 42954 such counts, far more than 3600, which means that every combination occurs. The last count visited is 4294913423, close to the top of the range, and the table already holds the very last one.

At each count the sweep compares the text with `clockText`, then parses it and expects the same seconds. For 99991 the text is `27:46:31`, and 27 x 3600 + 46 x 60 + 31 is 99991 again. With the present table that count is not tried, and neither is the way back from any text. The sweep also feeds `parse` two-digit pieces such as `08` and `09`, where a parser that took a leading zero as octal would go wrong.

Two details keep the return trip honest. The time that gets written carries 999 milliseconds, and the time that reads starts at 1 second and 1 millisecond. Expecting 0 milliseconds afterwards therefore shows both that the duration leaves them out and that `parse` sets the field instead of leaving it alone. I also copy the written text into a fresh `KivString_c`, so `parse` starts from plain assigned text and a failure points at the parser or the writer, not at the state of a reused string.

The loop counter of the sweep is 64 bits wide on purpose. With a 32-bit counter, adding the step beyond the last visited count would wrap to a small number, the condition would stay true, and the loop would never end. Each pass narrows the counter to a 32-bit `count`, which is safe because the condition has already bounded it. The day loop has no such problem, since its counter stops at 49711.

Inside both loops I use `ASSERT_EQ` for the direct comparisons. A systematic fault would otherwise print tens of thousands of messages, and the first wrong second is the useful one, so each comparison also reports its count. The only new header is `<algorithm>`, for `std::min`. The library needs no change, because `KivTime.h` already promises real dates up to 2^32 - 1 and hours with as many digits as they need, and these tests hold it to that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,52 @@
     out.assign("old", -1, KIV_NO);
     EXPECT_EQ(expected, time.format(&out, pattern.c_str())) << pattern;
     return textOf(out);
+}
+
+constexpr std::uint32_t daySeconds = 86400;
+constexpr std::uint32_t lastSecond = 4294967295u;
+
+// Comparing whole vectors prints every field of both sides when a case fails.
+std::vector<int> allFields(const KivTimeFields_c &t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// A date that only ever moves on to the next day. It rests on the month lengths and the leap year
+// rule alone, so it shares no arithmetic on seconds with the code under test.
+struct SteppedDate
+{
+    int year = 1970;
+    int month = 0; // from zero, like the day, as in KivTimeFields_c
+    int day = 0;
+
+    void step()
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day < lengths[month] + (leap && month == 1 ? 1 : 0)) {
+            return;
+        }
+        day = 0;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+};
+
+// The decimal digits of `value`, with zeros in front up to `width` characters.
+std::string padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Hours, minutes and seconds, the hours as long as they need to be.
+std::string clockText(std::int64_t seconds)
+{
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2);
 }
 
 TEST(KivTime, ParsesPiecesFromTheRight)
@@ -115,12 +162,7 @@
         time.setSeconds(c.seconds, c.milliseconds);
         KivTimeFields_c f;
         ASSERT_EQ(KIV_OK, time.breakDown(&f)) << c.seconds;
-        // Comparing whole vectors prints every field of both sides when a case fails.
-        const auto all = [](const KivTimeFields_c &t) {
-            return std::vector<int>{t.year,   t.month,  t.day,        t.hour,
-                                    t.minute, t.second, t.millisecond};
-        };
-        EXPECT_EQ(all(c.f), all(f)) << c.seconds;
+        EXPECT_EQ(allFields(c.f), allFields(f)) << c.seconds;
     }
     EXPECT_EQ(KIV_FAIL, KivTime_c().breakDown(nullptr));
 }
@@ -198,13 +240,39 @@
     EXPECT_EQ(KIV_FAIL, KivTime_c().format(nullptr, "H"));
 }
 
+TEST(KivTime, FollowsTheCalendarDayByDay)
+{
+    // 2^32 - 1 seconds end within day 49710, so the walk meets every date the count can reach.
+    SteppedDate date;
+    for (std::uint32_t day = 0; day <= lastSecond / daySeconds; ++day, date.step()) {
+        const std::uint32_t first = day * daySeconds;
+        // The last day is cut short at 06:28:15.
+        const std::uint32_t last = first + std::min(daySeconds - 1, lastSecond - first);
+        for (const std::uint32_t seconds : {first, last}) {
+            const int clock = static_cast<int>(seconds - first);
+            const std::vector<int> expected = {
+                date.year, date.month, date.day, clock / 3600, clock / 60 % 60, clock % 60, 0};
+            KivTime_c time;
+            time.setSeconds(seconds, 0);
+            KivTimeFields_c f;
+            ASSERT_EQ(KIV_OK, time.breakDown(&f)) << seconds;
+            ASSERT_EQ(expected, allFields(f)) << seconds;
+            ASSERT_EQ(padded(date.year, 4) + "-" + padded(date.month + 1, 2) + "-" +
+                          padded(date.day + 1, 2) + " " + clockText(clock),
+                      formatted(seconds, "Y-m-d H:i:s"))
+                << seconds;
+        }
+    }
+}
+
 TEST(KivTime, FormatsDurations)
 {
     // Hours keep counting past 24 instead of wrapping into days: 131072 s is 36 h 24 min 32 s. The
     // 999 milliseconds set below never show.
     const std::pair<std::uint32_t, std::string> cases[] = {
-        {0, "00:00:00"},      {3599, "00:59:59"},    {131072, "36:24:32"},
-        {144000, "40:00:00"}, {360000, "100:00:00"}, {4294967295u, "1193046:28:15"},
+        {0, "00:00:00"},        {3599, "00:59:59"},      {131072, "36:24:32"},
+        {144000, "40:00:00"},   {359999, "99:59:59"},    {360000, "100:00:00"},
+        {3599999, "999:59:59"}, {3600000, "1000:00:00"}, {4294967295u, "1193046:28:15"},
     };
     for (const auto &[seconds, expected] : cases) {
         KivTime_c time;
@@ -215,6 +283,28 @@
         EXPECT_EQ(expected, textOf(out));
     }
     EXPECT_EQ(KIV_FAIL, KivTime_c().formatDuration(nullptr));
+}
+
+TEST(KivTime, ReadsDurationsBack)
+{
+    // The step shares no factor with 3600, so every pair of minutes and seconds comes up. The
+    // counter has 64 bits because the step past the last count would wrap in 32.
+    for (std::uint64_t next = 0; next <= lastSecond; next += 99991) {
+        const std::uint32_t count = static_cast<std::uint32_t>(next);
+        KivTime_c time;
+        time.setSeconds(count, 999);
+        KivString_c out;
+        ASSERT_EQ(KIV_OK, time.formatDuration(&out)) << count;
+        const std::string written = textOf(out);
+        ASSERT_EQ(clockText(count), written) << count;
+        KivString_c text;
+        text.assign(written.c_str(), -1, KIV_NO);
+        KivTime_c read;
+        read.setSeconds(1, 1);
+        ASSERT_EQ(KIV_OK, read.parse(&text)) << written;
+        ASSERT_EQ(count, read.seconds()) << written;
+        ASSERT_EQ(0, read.milliseconds()) << written;
+    }
 }
 
 // A failed allocation anywhere on the way gives 254 with an empty result (or
